The tests describe the order of a sorted rename list wrongly. They call it stable and say that entries with the same first name keep their input order. In fact such entries are ordered by their second name, and the one example is arranged so that both rules give the same result.

Make the tests state and prove the real rule: the result must not depend on the original order, the second names must compare by bytes, and a look-up must find the same entry either way. Cover sorting a list in place too, and check the whole list when a sorted copy is made.

The opening comment says that Sorted gives a stably ordered copy, and the test SortedKeepsTheOrderOfEqualNames repeats this for the two A entries and the two B entries. That is not what the function promises. Sort and Sorted order by the first name and, where first names are equal, by the second, precisely so that a look-up finds the same entry whatever order the list had before. The tests therefore document a contract that the code does not have.

The mistake survives because of the example. The input is B1, A2, B3, A4, and the expected string of second names is "2413". A stable sort on the first name gives A2, A4, B1, B3, and so does a sort on both names, because within each first name the second names already arrive in ascending order. The test passes under either rule, so it cannot tell them apart. Somebody who trusted the comment could replace the sort with a stable one on the first name alone, and this check would stay green while look-ups began to depend on input order.

The smallest useful counterexample reverses the pairs: B3, A4, B1, A2. A stable sort on the first name would give A4, A2, B3, B1, while the actual rule gives A2, A4, B1, B3. I keep the existing input next to this one, because together they say that two different arrivals produce one list. The existing input also shows that the first name takes precedence, since A4 comes before B1 although its second name is larger.

Collecting only the second names is a weak way to look at the result, because a failure message such as "4231" does not say which first name each digit belongs to. I want one small helper that writes both names of each entry in list order, so that the expected value reads "A=2 A=4 B=1 B=3 ". It checks everything that the string "2413" checked and the first names as well. An alternative is to give Rename an equality operator and compare vectors, but that would change the type for the sake of its tests, and a text is easier to read in a failure anyway.

Two hand-picked inputs still leave the claim that the original order does not matter resting on examples. Four entries have only 24 orders, so I can go through them all with std::next_permutation and expect the same text each time. The comparator needs care here. The less-than operator of Rename looks only at the first name, so with A, A, B, B the default comparison would treat entries with equal first names as interchangeable and visit 6 arrangements instead of 24. Comparing by the second name, with distinct second names that start in ascending order, makes the loop cover each order once. Each failure prints the order that caused it.

That same operator is a likely source of the confusion. ComparesOnlyFirstNames correctly pins that two entries with equal first names are never less than each other, and a reader can easily conclude that sorting leaves such entries alone. The checks there are right and stay, but the comment should add that sorting breaks these ties by the second name. I do not want to change the operator itself, because its behaviour is deliberately tested.

Once the second name takes part in the order, how it compares matters too. The file already pins byte-wise comparison for first names, including a high byte that sorts after 'z', but says nothing for second names. Four entries named A with the second names "\xC3\xA4", "a", "Z" and the empty string should come out in exactly the reverse order. This would catch a comparison that ignores case or treats bytes as signed, and it covers an empty second name as well.

SortedReturnsACopy throws the returned list away and looks only at the first name of the first entry in the argument. It would pass even if the returned list were not sorted at all. Comparing both lists in full is stricter: the result must be "A=2 B=1 ", and the argument must still be "B=1 A=2 ". This includes the old check, because an argument that begins with "B=" still has B as its first name.

The in-place function deserves a direct test as well. Sorted delegates to it today, but a caller of Sort depends on its own list being changed, and a test of the returned copy does not state that. One list with a tie that arrives in descending order, B1, A4, A2, is enough to show both the change in place and the tie rule.

The reason for the tie rule is the look-up, so that is where the last case belongs. FindsTheFirstOfEqualNames uses a list that is already in order and proves that index 1 is found, not index 2. I add a case that sorts two differently arranged lists with the same three entries and looks up B. Both must give the second name "2". With the arrangement B3, B2, A1, a stable sort on the first name would lead to "3" instead. The pointer is asserted to be non-null before it is read, so a failed look-up reports a failure and does not crash the run.

All of these expectations follow from the sort key and from byte-wise comparison of std::string, so they should hold with the program as it stands. Only the tests and their comments need to change. The opening comment has to be corrected along with them, otherwise the file would still begin by promising a stable order that the cases below it disprove.

@@ -1,13 +1,15 @@
 /*
- * Tests Rename pairs and the helpers over them. Ordering looks only at the first name and compares
- * raw bytes. Sorted gives a stably ordered copy, and FindRename searches a sorted list by first
- * name, returning a pointer into it or null. StringRef is checked as a byte-wise view that does
- * not own its text, so its order follows whatever text it points at.
+ * Tests Rename pairs and the helpers over them. The less-than operator looks only at the first name
+ * and compares raw bytes. Sort orders a list in place by the first name and then by the second, so
+ * the result does not depend on the original order, and Sorted does the same to a copy. FindRename
+ * searches a sorted list by first name, returning a pointer into it or null. StringRef is checked as
+ * a byte-wise view that does not own its text, so its order follows whatever text it points at.
  */
 #include "systemfile/Rename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 using QuavSystemFile::StringRef;
 
+// Writes both names of each entry in list order, as in "A=1 B=2 ", so that one comparison checks the
+// whole list.
+std::string Text(const Renames& renames) {
+  std::string text;
+  for (const Rename& rename : renames) text += rename.first + "=" + rename.second + " ";
+  return text;
+}
+
 TEST(Rename, ComparesOnlyFirstNames) {
   // The second names run opposite to the first names, so only the first names decide; equal first
-  // names are never less either way.
+  // names are never less either way. Sorting does not stop there: it breaks such ties by the second
+  // name.
   EXPECT_TRUE((Rename{"A", "Z"} < Rename{"B", "A"}));
   EXPECT_FALSE((Rename{"B", "A"} < Rename{"A", "Z"}));
   EXPECT_FALSE((Rename{"A", "A"} < Rename{"A", "B"}));
@@ -34,19 +45,37 @@
   EXPECT_TRUE((Rename{"", ""} < Rename{"A", ""}));
 }
 
-TEST(Rename, SortedKeepsTheOrderOfEqualNames) {
-  // Stability: the two A entries keep their input order, 2 then 4, and the two B entries keep 1
-  // then 3, giving "2413".
-  const Renames sorted = Sorted({{"B", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}});
-  std::string seconds;
-  for (const Rename& rename : sorted) seconds += rename.second;
-  EXPECT_EQ("2413", seconds);
+TEST(Rename, SortedOrdersEqualNamesBySecondName) {
+  // The first name decides before the second: A=4 comes before B=1.
+  EXPECT_EQ("A=2 A=4 B=1 B=3 ", Text(Sorted({{"B", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}})));
+  // Here equal first names arrive with descending second names, so a merely stable sort would fail.
+  EXPECT_EQ("A=2 A=4 B=1 B=3 ", Text(Sorted({{"B", "3"}, {"A", "4"}, {"B", "1"}, {"A", "2"}})));
+}
+
+TEST(Rename, SortedIgnoresTheOriginalOrder) {
+  Renames renames{{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "4"}};
+  // The second names are distinct and start ascending, so comparing them visits all 24 orders. The
+  // operator of Rename would take entries with equal first names for the same and skip most.
+  const auto bySecond = [](const Rename& a, const Rename& b) { return a.second < b.second; };
+  do {
+    EXPECT_EQ("A=1 A=2 B=3 B=4 ", Text(Sorted(renames))) << Text(renames);
+  } while (std::next_permutation(renames.begin(), renames.end(), bySecond));
+}
+
+TEST(Rename, SortedComparesSecondNamesByBytes) {
+  EXPECT_EQ("A= A=Z A=a A=\xC3\xA4 ", Text(Sorted({{"A", "\xC3\xA4"}, {"A", "a"}, {"A", "Z"}, {"A", ""}})));
+}
+
+TEST(Rename, SortWorksInPlace) {
+  Renames renames{{"B", "1"}, {"A", "4"}, {"A", "2"}};
+  Sort(renames);
+  EXPECT_EQ("A=2 A=4 B=1 ", Text(renames));
 }
 
 TEST(Rename, SortedReturnsACopy) {
   const Renames renames{{"B", "1"}, {"A", "2"}};
-  Sorted(renames);
-  EXPECT_EQ("B", renames[0].first);
+  EXPECT_EQ("A=2 B=1 ", Text(Sorted(renames)));
+  EXPECT_EQ("B=1 A=2 ", Text(renames));
 }
 
 TEST(FindRename, FindsEachName) {
@@ -67,6 +96,16 @@
   const Renames sorted{{"A", "1"}, {"B", "2"}, {"B", "3"}};
   // With duplicates the pointer goes to the earlier entry, index 1, not index 2.
   EXPECT_EQ(&sorted[1], FindRename(sorted, "B"));
+}
+
+TEST(FindRename, FindsTheSameEntryWhateverTheOriginalOrder) {
+  // Sorting puts B=2 before B=3 in both lists, although B=3 comes first in the second one.
+  for (const Renames& renames : {Renames{{"B", "2"}, {"A", "1"}, {"B", "3"}}, Renames{{"B", "3"}, {"B", "2"}, {"A", "1"}}}) {
+    const Renames sorted = Sorted(renames);
+    const Rename* const found = FindRename(sorted, "B");
+    ASSERT_NE(nullptr, found) << Text(renames);
+    EXPECT_EQ("2", found->second) << Text(renames);
+  }
 }
 
 // Only the first names are searched.
